A date-time picker accepts a t (AM/PM) field in its display format, but the field shows as empty text and cannot be selected. Lowercase h is always shown as 0..23, so "h:mm tt" displays 15:30 as "15:30 " with no marker. When the format holds a t field, show the marker ("AM"/"PM", or one letter for a single t) and show h hours as 1 to 12. The marker should be selectable, switch with the up and down steps, and accept A or P. Typed h hours should stay in the shown half of the day. Formats without t must behave as they do now.

The format parser already knows the AM/PM letter. `Fields()` accepts a run of `t` and stores it with kind 't', and the header lists 't' as AM/PM among the kinds of `TField`, next to a separate 'h'. The rest of the code does nothing useful with either of them. `FieldText` has no case for 't', so it falls to the default branch and returns an empty string. `Editable` leaves 't' out, and the parser folds both `H` and `h` into 'H'.

One value shows the effect. At 15:30 with the format "h:mm tt", the hour prints as "15", the minutes as "30", and the marker as nothing, so the text is "15:30 " with a trailing space. With the new lines the same value gives "3:30 PM". At 00:05 with "hh:mm t", the present text is "00:05 " and the new one is "12:05 A", because a single `t` prints only the first letter of the marker.

The main decision is when `h` means a 12-hour field. Treating every lowercase `h` that way would be the easiest rule, but it would turn "h:mm" at 15:30 into "3:30", which is ambiguous and changes what existing forms show. I therefore make the hour 12-hour only when the format also has a 't' field. An uppercase `H` stays 0..23 even beside a marker, since whoever writes it asks for that.

The marker usually follows the hour, so the parser cannot know about it when it reaches `h`. Searching the raw format string in advance would mean repeating the handling of quoted text, because a `t` inside quotes is a literal. It is simpler to keep 'h' as its own kind during parsing and look at the finished list. If no field has kind 't', each 'h' becomes 'H', and the code that uses the list sees what it sees now.

That choice has one consequence inside the parser. The letter `m` is read as minutes when the previous non-literal field is an hour, and the test compares that field with 'H' only. While parsing runs, a lowercase hour is now 'h', so the comparison must accept both kinds. Otherwise "h:mm" in a date picker would take `mm` for months, which would be a bad regression in a format that has nothing to do with AM/PM.

The conversions between the two clocks are easy to get wrong at 12, so I put them in two small helpers beside `Editable`. `Hour12` maps 0 and 12 to 12, and 13 to 1. `Hour24` takes an hour and a half of the day, and returns 0 for 12 AM, 12 for 12 PM and 15 for 3 PM. It reduces its argument modulo 12, so it can also move an hour such as 15 into the other half, where it gives 3.

For stepping, I let a 12-hour field wrap through the whole day, just as 'H' does. One step up from 11 AM gives 12 PM, and the marker changes with it. The alternative is to wrap within the half, so that 11 AM goes back to 12 AM. I prefer the first because it keeps the stored values the same as today for these formats, and the hour and marker both come from the same stored hour. The comment on `StepField` says that nothing carries into the next field, so it has to mention this case. The marker field itself steps by 12 hours, so 15:30 becomes 03:30 in either direction and the date is unaffected.

Typing is different, because a typed 3 does not say which half is meant. `SetField` clamps the number to 1..12 for an 'h' field and combines it with the half the current value is in. At 15:30, typing 4 gives 16:30, which is shown as "4:30 PM". Today the same key in the same format sets the hour to 4 in the morning. That is correct for a 24-hour field but wrong once a PM marker is on the screen.

The limits in `KeyPress` have to agree with this. An 'h' field gets 12 as its upper limit and 1 as its lower one, like a month. Typing 1 and then 2 at 15:30 sets 13:30 first and 12:30 after the second digit. The half survives the intermediate value because both hours are at or above 12. Typing 1 and then 5 makes 15, which is over the limit, so 5 starts the field afresh and the result is 5 PM.

For the marker, `KeyPress` takes A or P in either case and passes 0 or 1 to `SetField`. Digits need care here: the existing digit code would apply its fallback limit of 59 and treat any nonzero digit as PM. I therefore consume digits on the marker without any effect. Other keys still fall through to the code below, so a typed separator keeps its present treatment. The selection stays on the marker after A or P, so a wrong key can be corrected at once.

A caller will notice two more things. The 't' field now counts among the editable fields, so `GetSelectedField` can return its index in a format that contains one. `GetDisplayText` now includes the marker, and the grid editors store or validate that text. None of this applies without a `t` in the format, but it still has to be checked whether a long time format from the settings can contain one, as that format is used when `Format` is empty.

A test should pin down the display at 00:05, 12:00 and 15:30 with "h:mm tt", and show that "h:mm" and "H:mm tt" keep the hour as 15 at 15:30. It should also type hours in the afternoon, including 12, step up from 11 AM, and step the marker both ways. Finally, it should press A, P and a digit on the marker, expecting `OnChange` only when the value really changes, since `SetField` passes its result through `UserChange`.

@@ -22,9 +22,19 @@
   RegisterWindowClass(c);
 }
 
-// The only kinds StepField, SetField and the digit keys change; a 'w' day name, a 't' field and
-// literals (kind 0) are skipped.
-bool Editable(char Kind) { return Kind == 'y' || Kind == 'M' || Kind == 'd' || Kind == 'H' || Kind == 'm' || Kind == 's'; }
+// The only kinds StepField, SetField and the typed keys change; a 'w' day name and literals
+// (kind 0) are skipped.
+bool Editable(char Kind) {
+  return Kind == 'y' || Kind == 'M' || Kind == 'd' || Kind == 'H' || Kind == 'h' || Kind == 'm' || Kind == 's' ||
+         Kind == 't';
+}
+
+// The hour as a 12-hour clock shows it: 0 and 12 give 12, 13 gives 1.
+int Hour12(int Hour) { return (Hour + 11) % 12 + 1; }
+
+// The hour of the day (0..23) for an hour of either clock moved into the given half: 12 AM gives 0,
+// 12 PM gives 12, 3 PM gives 15.
+int Hour24(int Hour, bool Pm) { return Hour % 12 + (Pm ? 12 : 0); }
 
 // MonthDays is indexed by the leap-year flag and then the 1-based month.
 int DaysIn(int Year, int Month) { return MonthDays[IsLeapYear(static_cast<Word>(Year))][Month]; }
@@ -183,15 +193,16 @@
       std::size_t j = i;
       while (j < fmt.size() && fmt[j] == c) ++j;
       int width = static_cast<int>(j - i);
-      // Both H and h become 'H', and FieldText prints the hour as it is (0..23).
-      char kind = c == 'M' ? 'M' : lower == 'h' ? 'H' : lower;
+      // H is the hour as it is (0..23); h is kept apart until the whole format is known, see the
+      // end of this function.
+      char kind = (c == 'M' || c == 'H') ? c : lower;
       // Decides minutes or months for 'm': in "hh:mm" the field follows an hour, so minutes; in
       // "dd.mm.yyyy" the field before is a day and the next letter is y, so months.
       if (c == 'm') {
         bool afterHour = false;
         for (auto it = out.rbegin(); it != out.rend(); ++it)
           if (it->Kind != 0) {
-            afterHour = it->Kind == 'H';
+            afterHour = it->Kind == 'H' || it->Kind == 'h';
             break;
           }
         std::size_t k = j;
@@ -207,6 +218,12 @@
     literal(AnsiString(1, c));
     ++i;
   }
+  // A 12-hour field can only be read with its AM/PM marker: without a 't' field every 'h' becomes
+  // the 24-hour 'H', so at 15:30 "h:mm" shows "15:30" and "h:mm tt" shows "3:30 PM".
+  bool marker = std::any_of(out.begin(), out.end(), [](const TField& f) { return f.Kind == 't'; });
+  if (!marker)
+    for (TField& f : out)
+      if (f.Kind == 'h') f.Kind = 'H';
   return out;
 }
 
@@ -244,6 +261,12 @@
     case 'w': return F.Width == 3 ? ShortDayNames[static_cast<std::size_t>(DayOfWeek(FDateTime))]
                                   : LongDayNames[static_cast<std::size_t>(DayOfWeek(FDateTime))];
     case 'H': return num(h, F.Width);
+    case 'h': return num(Hour12(h), F.Width);
+    case 't': {
+      // A single t prints the first letter only, anything wider the whole marker.
+      const char* marker = h < 12 ? "AM" : "PM";
+      return F.Width == 1 ? AnsiString(1, marker[0]) : AnsiString(marker);
+    }
     case 'm': return num(mi, F.Width);
     case 's': return num(s, F.Width);
     default: return AnsiString();
@@ -278,8 +301,8 @@
 
 }  // namespace
 
-// Steps one field without carrying into the next: minute 59 + 1 becomes 0 and the hour stays. An
-// out-of-range Index does nothing.
+// Steps one field without carrying into the next: minute 59 + 1 becomes 0 and the hour stays. Only
+// the AM/PM marker follows a stepped 12-hour field. An out-of-range Index does nothing.
 void TDateTimePicker::StepField(int Index, int Delta) {
   auto f = Fields();
   auto ed = EditableFields();
@@ -291,7 +314,11 @@
     case 'M': p.mo = Wrap(p.mo + Delta, 1, 12); break;
     // Days wrap within the current month's length: 1 - 1 in April gives 30.
     case 'd': p.d = Wrap(p.d + Delta, 1, DaysIn(p.y, p.mo)); break;
-    case 'H': p.h = Wrap(p.h + Delta, 0, 23); break;
+    // A 12-hour field also runs through the whole day: 11 AM + 1 gives 12 PM.
+    case 'H':
+    case 'h': p.h = Wrap(p.h + Delta, 0, 23); break;
+    // The marker moves by half a day and the date stays.
+    case 't': p.h = Wrap(p.h + 12 * Delta, 0, 23); break;
     case 'm': p.mi = Wrap(p.mi + Delta, 0, 59); break;
     case 's': p.s = Wrap(p.s + Delta, 0, 59); break;
   }
@@ -303,12 +330,16 @@
   auto ed = EditableFields();
   if (Index < 0 || Index >= static_cast<int>(ed.size())) return;
   TParts p = Split(FDateTime);
-  // Unlike StepField, every field is clamped here, so a typed 75 minutes becomes 59.
+  // Unlike StepField, every number is clamped here, so a typed 75 minutes becomes 59.
   switch (f[static_cast<std::size_t>(ed[static_cast<std::size_t>(Index)])].Kind) {
     case 'y': p.y = std::clamp(Value, 1, 9999); break;
     case 'M': p.mo = std::clamp(Value, 1, 12); break;
     case 'd': p.d = std::clamp(Value, 1, DaysIn(p.y, p.mo)); break;
     case 'H': p.h = std::clamp(Value, 0, 23); break;
+    // A 12-hour value stays in the current half of the day: 4 typed at 3 PM gives 4 PM.
+    case 'h': p.h = Hour24(std::clamp(Value, 1, 12), p.h >= 12); break;
+    // For the marker 0 means AM and any other value PM.
+    case 't': p.h = Hour24(p.h, Value != 0); break;
     case 'm': p.mi = std::clamp(Value, 0, 59); break;
     case 's': p.s = std::clamp(Value, 0, 59); break;
   }
@@ -743,6 +774,17 @@
   if (ed.empty() || FField >= static_cast<int>(ed.size())) return;
   const TField& field = f[static_cast<std::size_t>(ed[static_cast<std::size_t>(FField)])];
   int count = static_cast<int>(ed.size());
+  if (field.Kind == 't') {
+    // A and P, in either case, choose the half of the day. A digit means nothing here and is taken
+    // without effect; other keys go on to the separators below.
+    char16_t letter = static_cast<char16_t>(Key | 0x20);
+    bool half = letter == u'a' || letter == u'p';
+    if (half) SetField(FField, letter == u'p' ? 1 : 0);
+    if (half || (Key >= u'0' && Key <= u'9')) {
+      Key = 0;
+      return;
+    }
+  }
   if (Key >= u'0' && Key <= u'9') {
     FTyped += static_cast<char>(Key);
     int v = std::stoi(FTyped);
@@ -758,10 +800,14 @@
       return;
     }
     TParts p = Split(FDateTime);
-    // The upper limit of the current field: 12 for months, the month's length for days, 23 for
-    // hours and 59 for minutes and seconds.
-    int hi = field.Kind == 'M' ? 12 : field.Kind == 'd' ? DaysIn(p.y, p.mo) : field.Kind == 'H' ? 23 : 59;
-    int lo = (field.Kind == 'M' || field.Kind == 'd') ? 1 : 0;
+    // The upper limit of the current field: 12 for months and 12-hour hours, the month's length for
+    // days, 23 for 24-hour hours and 59 for minutes and seconds.
+    int hi = (field.Kind == 'M' || field.Kind == 'h') ? 12
+             : field.Kind == 'd'                      ? DaysIn(p.y, p.mo)
+             : field.Kind == 'H'                      ? 23
+                                                      : 59;
+    // A 12-hour hour starts at 1 as months and days do, so a 0 typed there is not stored either.
+    int lo = (field.Kind == 'M' || field.Kind == 'd' || field.Kind == 'h') ? 1 : 0;
     // In a month field, typing 1 then 3 makes 13, which is more than 12, so 3 starts over: month
     // 3, and since 30 > 12 the cursor moves on.
     if (v > hi) {
